Building the canonical header and query strings for a request signature repeats work. Each signed name is percent-encoded and lower-cased twice for every value, values are copied several times before they are written, and each header name is copied into a new string just to be checked against the signed-header table. The "name=value" string and the name list are also sorted separately, although the store needs them to agree. Please derive both from a single ordering and drop the redundant work. Every signature, name list and public function must give exactly what it gives today.

The store recomputes the canonical strings from the request it receives, so the formatted "name=value" string and the name list that goes with it must describe the same pairs in the same order. At present the two come from different places. FormatSignedPairs feeds a valuesSignMap, whose Encode produces the string, and it pushes the names into a separate vector that it sorts on its own.

The two orders do agree today. The std::map inside valuesSignMap yields its keys in byte order, and std::sort on the names gives that same byte order, with duplicates kept in both. But the agreement holds only because two pieces of code each compute Lower(safeURLEncode(name)) and each order the result by bytes. If one of them changes, the string and the list drift apart and nothing in the code says so. I want the order to be decided in one place.

The same split causes the repeated work. For each value, valuesSignMap::Add computes the canonical name once, and the following push_back computes it again. The value is copied into Add, copied again when Encode duplicates the vector to sort it, encoded into a new string, concatenated with the key into another string, and finally joined. None of this is expensive for one request, but a multipart upload signs every part, and none of the copies serves a purpose.

The name test has a smaller version of the same problem. isSignHeader builds a std::string from its string_view argument only because the table is a std::map keyed by std::string. It does so even for an "x-kob-" name, which the prefix check would accept without consulting the table.

My plan is to collect the pairs into one vector of CanonicalPair, sort it once, and write both results in a single loop over the sorted vector. The pair owns its canonical name and holds the value as a string_view into the map it came from. FormatPairs appends the name and the encoded value to the string, then moves the name into the list. The string and the list can then no longer disagree, because each step of the loop extends both of them.

The sort key has to be the canonical name and then the raw value, since Encode sorts raw values before encoding them. Sorting the encoded text instead would be simpler to write but gives different output. The raw value "-" sorts before "/", while the encoded "%2F" sorts before "-". So FormatPairs encodes only after sorting. std::string_view and std::string compare bytes in the same way, so holding the values as views does not alter the order.

As a first example, take the query "partNumber=3&uploadId=U". The present lines give the string "partnumber=3&uploadid=U" and the names partnumber and uploadid, and they run the encode-and-lower step four times to get there. The new lines give the same string and the same two names, and they run that step twice, once per parameter.

A second example shows the harder case, the query "A=2&a=1". The parsed map holds two entries, "A" and "a", which share the canonical name "a". Today both values land under one key and are sorted, so the result is "a=1&a=2" with the name list a, a. With a flat vector the two pairs start out as a with 2 and a with 1, and the sort by name and then value puts them into the same order. Merging by raw name would get this wrong, which is why the comparison uses the canonical name.

The views bring one lifetime obligation. genFormatParameters can no longer pass a temporary from ParseQuery straight to a helper and forget about it, because the pairs now point into the parsed values. I keep the Values object in a local variable that lives until FormatPairs has returned, and by then everything in the result is an owned string. For headers, the map belongs to the caller's Header, which outlives the call anyway.

For the table, I turn the names into a constexpr std::array of string_view in byte order, and isSignHeader bisects it with std::binary_search. The order is checked with static_assert, so a name inserted in the wrong place stops the build instead of silently failing to be signed. A transparent comparator on the map would also avoid the copy, but it would change the return type of SignedHeaderNames, which other files see. Instead that function builds its map from the array, so the names are still written down only once.

Testing the prefix before the table changes no answer. Every table entry maps to true, so a name is signed exactly when it is in the table or starts with "x-kob-", whichever test runs first. "content-type" is found in the array, "user-agent" is in neither, and "x-kob" without the final hyphen fails the prefix test just as it does now, because it is shorter than the prefix.

valuesSignMap is declared for other files, so it keeps its interface and its results even though the header and query formatting no longer goes through it. Its Add uses the same CanonicalName helper, and its Encode hands its entries to FormatPairs and returns only the string. That way there is no second implementation of the order for it to follow. The shared predicate parameter and the Every function have no purpose left once each of the two callers has its own short loop, so they go.

Edge cases deserve a check against the present behaviour. With no pairs, the string and the list are both empty, as now. A pair with an empty name still writes "=" and its value. The separator depends on whether a name has already been listed, not on whether the string is empty, so it stands between pairs and nowhere else. A header with two values is still listed twice. The header filter still sees the lower-cased raw name, while the pair carries the encoded one.

The existing tests already compare canonical strings, check the table's size of 26 and exercise isSignHeader, and the fuzz target calls both formatters, so they should pass unchanged. What I would add to them is the mixed-case query above, a header with two values given out of order, and the "-" and "/" pair, since that one fails if somebody sorts after encoding. For each case the test should compare the name list as well as the string. The opening comment of the file describes strings and lists as separate products, so it needs rewording to say that one sorted list yields both.

@@ -1,8 +1,9 @@
 /*
  * Computes the store's request signature and the round-tripper that attaches it. newAuthorization
  * fixes the order. First, the key time is HMAC-SHA1'd with the secret key into a sign key. Then
- * the headers and query are reduced to canonical "name=value" strings and sorted name lists, and
- * joined with the method and path into a format string. That string's SHA-1 goes into the string
+ * the headers and query are each reduced to one sorted list of pairs, which yields both the
+ * canonical "name=value" string and the name list. The two strings are joined with the method and
+ * path into a format string. That string's SHA-1 goes into the string
  * to sign, whose HMAC under the sign key is the signature. AuthorizationTransport reads its
  * credentials under a shared lock, signs a copy of each request and forwards it to the chosen
  * pool.
@@ -15,7 +16,10 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "common/strings.h"
 #include "kob/curl_transport.h"
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr auto kSignExpire = std::chrono::hours(1);
+
+// The fixed table of signed header names, lower case and in byte order, because isSignHeader
+// bisects it. A name out of place does not compile.
+constexpr std::array<std::string_view, 26> kSignedHeaders = {
+    "access-control-request-headers",
+    "access-control-request-method",
+    "cache-control",
+    "content-disposition",
+    "content-encoding",
+    "content-length",
+    "content-md5",
+    "content-type",
+    "expect",
+    "expires",
+    "host",
+    "if-match",
+    "if-modified-since",
+    "if-none-match",
+    "if-unmodified-since",
+    "origin",
+    "pic-operations",
+    "range",
+    "transfer-encoding",
+    "x-kob-acl",
+    "x-kob-content-sha1",
+    "x-kob-grant-full-control",
+    "x-kob-grant-read",
+    "x-kob-grant-write",
+    "x-kob-object-type",
+    "x-kob-storage-class",
+};
+static_assert(std::is_sorted(kSignedHeaders.begin(), kSignedHeaders.end()));
 
 bool IsComponentByte(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -62,6 +98,41 @@
   return HexEncode(std::string_view(reinterpret_cast<char*>(out), len));
 }
 
+// The form in which a name is signed: encoded, then lower-cased, escapes included ("a/b" becomes
+// "a%2fb").
+std::string CanonicalName(std::string_view name) { return Lower(safeURLEncode(name)); }
+
+// One "name=value" pair of a canonical string. The name is in canonical form, the value still raw:
+// it is a view into the map the pair was taken from, which must outlive the pair.
+struct CanonicalPair {
+  std::string name;
+  std::string_view value;
+};
+
+// One pair per value, so a header sent twice also appears twice in the name list.
+void AppendPairs(const std::string& name, const std::vector<std::string>& values, std::vector<CanonicalPair>* pairs) {
+  for (const auto& v : values) pairs->push_back(CanonicalPair{name, v});
+}
+
+// Puts the pairs in ascending order of name, then raw value, and writes both the canonical string
+// and the name list from that one order. Values are encoded after the sort, because encoding can
+// change how two of them compare: "-" sorts before "/", but "%2F" before "-".
+FormattedPairs FormatPairs(std::vector<CanonicalPair> pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const CanonicalPair& a, const CanonicalPair& b) {
+    return std::tie(a.name, a.value) < std::tie(b.name, b.value);
+  });
+  FormattedPairs out;
+  out.names.reserve(pairs.size());
+  for (auto& pair : pairs) {
+    if (!out.names.empty()) out.formatted += '&';
+    out.formatted += pair.name;
+    out.formatted += '=';
+    out.formatted += safeURLEncode(pair.value);
+    out.names.push_back(std::move(pair.name));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AuthTime::signString() const {
@@ -91,95 +162,51 @@
 // The name is encoded, then lower-cased, so "Content-Type" and "content-type" share one key and
 // their values are listed together.
 void valuesSignMap::Add(std::string_view name, std::string value) {
-  map_[Lower(safeURLEncode(name))].push_back(std::move(value));
-}
-
-// The std::map yields keys in byte order and each key's values are sorted separately. For example,
+  map_[CanonicalName(name)].push_back(std::move(value));
+}
+
+// The order is that of FormatPairs, by name and then by raw value. For example,
 // headers {Host: a.com, Content-Length: 5} encode as "content-length=5&host=a.com".
 std::string valuesSignMap::Encode() const {
-  std::vector<std::string> pairs;
-  for (const auto& [key, values] : map_) {
-    std::vector<std::string> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& v : sorted) pairs.push_back(key + "=" + safeURLEncode(v));
-  }
-  return fmt::format("{}", fmt::join(pairs, "&"));
+  std::vector<CanonicalPair> pairs;
+  for (const auto& [key, values] : map_) AppendPairs(key, values, &pairs);
+  return FormatPairs(std::move(pairs)).formatted;
 }
 
 const std::map<std::string, bool>& SignedHeaderNames() {
   // Allocated once and never destroyed, so the table stays usable even in code that runs during
   // static destruction; every entry maps to true.
-  static const auto* names = new std::map<std::string, bool>{
-      {"host", true},
-      {"range", true},
-      {"x-kob-acl", true},
-      {"x-kob-grant-read", true},
-      {"x-kob-grant-write", true},
-      {"x-kob-grant-full-control", true},
-      {"cache-control", true},
-      {"content-disposition", true},
-      {"content-encoding", true},
-      {"content-type", true},
-      {"content-length", true},
-      {"content-md5", true},
-      {"transfer-encoding", true},
-      {"expect", true},
-      {"expires", true},
-      {"x-kob-content-sha1", true},
-      {"x-kob-storage-class", true},
-      {"if-match", true},
-      {"if-modified-since", true},
-      {"if-none-match", true},
-      {"if-unmodified-since", true},
-      {"origin", true},
-      {"access-control-request-method", true},
-      {"access-control-request-headers", true},
-      {"x-kob-object-type", true},
-      {"pic-operations", true},
-  };
+  static const auto* names = [] {
+    auto* table = new std::map<std::string, bool>;
+    for (std::string_view name : kSignedHeaders) table->emplace(name, true);
+    return table;
+  }();
   return *names;
 }
 
-// Table lookup first; any other name passes only with the "x-kob-" prefix. substr on a name
-// shorter than six bytes yields the whole name, which then does not match.
+// The "x-kob-" prefix is enough by itself; any other name must be in the fixed table, which is
+// searched without copying the name.
 bool isSignHeader(std::string_view lower_name) {
-  const auto& names = SignedHeaderNames();
-  auto it = names.find(std::string(lower_name));
-  if (it != names.end() && it->second) return true;
-  return lower_name.substr(0, 6) == "x-kob-";
-}
-
-namespace {
-
-// The canonical pairs and the sorted name list of every (name, value) whose
-// lower-case name passes `wanted`.
-FormattedPairs FormatSignedPairs(const std::map<std::string, std::vector<std::string>>& entries,
-                                 bool (*wanted)(std::string_view lower_name)) {
-  // `wanted` sees the lower-cased raw name, while the stored key is the encoded lower-cased one. A
-  // name is pushed once per value, so a header sent twice appears twice in the name list.
-  valuesSignMap signed_map;
-  FormattedPairs out;
-  for (const auto& [name, values] : entries) {
-    if (!wanted(Lower(name))) continue;
-    for (const auto& v : values) {
-      signed_map.Add(name, v);
-      out.names.push_back(Lower(safeURLEncode(name)));
-    }
+  return lower_name.starts_with("x-kob-") ||
+         std::binary_search(kSignedHeaders.begin(), kSignedHeaders.end(), lower_name);
+}
+
+// isSignHeader sees the lower-cased raw name, while the pairs carry the encoded lower-cased one.
+FormattedPairs genFormatHeaders(const Header& header) {
+  std::vector<CanonicalPair> pairs;
+  for (const auto& [name, values] : header.map()) {
+    if (isSignHeader(Lower(name))) AppendPairs(CanonicalName(name), values, &pairs);
   }
-  out.formatted = signed_map.Encode();
-  std::sort(out.names.begin(), out.names.end());
-  return out;
-}
-
-// Every query parameter is signed, so genFormatParameters filters with this.
-bool Every(std::string_view) { return true; }
-
-}  // namespace
-
-FormattedPairs genFormatHeaders(const Header& header) { return FormatSignedPairs(header.map(), isSignHeader); }
-
+  return FormatPairs(std::move(pairs));
+}
+
+// Every parameter that ParseQuery returns is signed. Names that differ only in case share one
+// canonical name, and their values are ordered together.
 FormattedPairs genFormatParameters(std::string_view raw_query) {
-  return FormatSignedPairs(ParseQuery(raw_query).map(), Every);
+  const Values query = ParseQuery(raw_query);  // kept alive: the pairs view its values
+  std::vector<CanonicalPair> pairs;
+  for (const auto& [name, values] : query.map()) AppendPairs(CanonicalName(name), values, &pairs);
+  return FormatPairs(std::move(pairs));
 }
 
 std::string genFormatString(const std::string& method, const Url& url, const std::string& params,
